In a large window, where the chart's lengths are scaled up, the top of the plot can fall between two pixels, although the margins are whole. The edge there can look blurred. Mark boxes, heading, plot and pie room should have whole-pixel vertical positions on a whole-pixel panel. Charts at scale 1 should not change.

The constructor rounds nearly everything it derives: the four margins, gap, labelHeight and the title's height are all whole numbers. Two values escape this. markHeight adds the raw length(2) to a rounded-up font height, and gap / 2 is a half whenever the rounded gap is odd. At scale 1 neither matters, because length(2) is 2 and gap is 6. At other scales the fractions reach the heading and, through headEnd, the tops of pieRoom and room. The bottom of room stays whole, so only its top edge is off, and the painter probably smooths or shifts that edge.

The two causes act in different cases. Without a heading, the top of room is title.bottom() plus half the gap, so an odd gap is enough to misplace it. With a heading, half the gap is first subtracted and then added again, so the fraction comes from markHeight alone. Both values therefore need the correction. Rounding only the final top of room would leave the heading, the pie's room and the mark boxes fractional. I round half the gap once and use that value in both places, so that it still cancels out below a heading. For markHeight I round up the sum of font height and padding, so the box is never smaller than the two together.

Take scale 1.1, a title that ends at 50 and a mark font 20 pixels high. The gap is 7, and markHeight is 22.2 now and 23 afterwards. Without a heading, room starts at 53.5 now and at 54 afterwards. With one, the heading runs from 46.5 to 68.7 and room starts at 72.2; afterwards the heading runs from 46 to 69 and room starts at 73. At scale 1, markHeight is 22 and half the gap is 3 both before and after.

leastSlot() is markHeight + 1, so the least height of a bar's slot moves by less than a pixel in scaled charts. With a very large font, that could change barRoom() by one at a boundary. A test should build frames on whole-pixel panels at a scale such as 1.1, with and without a folder, and check that markHeight and the tops of heading, plot and pieRoom are whole. It should also pin the present values at scale 1.

@@ -45,21 +45,25 @@
     markFont = fontOf(font, textSize * 0.92, QFont::Normal);
     labelHeight = std::ceil(QFontMetricsF(labelFont).height());
     labelWidth = labelWidthFor(state);
-    markHeight = std::ceil(QFontMetricsF(markFont).height()) + length(2);
+    // Rounded up as a whole, since the scaled padding may be a fraction as well.
+    markHeight = std::ceil(QFontMetricsF(markFont).height() + length(2));
 
     const double left = panel.left() + std::round(panel.width() * chartLook::leftMargin);
     const double right = panel.right() - std::round(panel.width() * chartLook::rightMargin);
     const double top = panel.top() + std::round(panel.height() * chartLook::topMargin);
     const double bottom = panel.bottom() - std::round(panel.height() * chartLook::bottomMargin);
     const double gap = std::round(length(chartLook::gap));
+    // A scaled gap may be odd. Its half is rounded too, so that the heading and the walls start at
+    // whole pixels. Example: a scale of 1.1 gives a gap of 7 and a half of 4.
+    const double halfGap = std::round(gap / 2);
     title = QRectF(panel.left(), top, panel.width(), std::ceil(QFontMetricsF(titleFont).height()) + gap);
     if (!state.folder.isEmpty() && panel.height() >= length(chartLook::leastWithHeading)) {
-        heading = QRectF(left, title.bottom() - gap / 2, right - left, markHeight);
+        heading = QRectF(left, title.bottom() - halfGap, right - left, markHeight);
     }
     const double headEnd = std::max(title.bottom(), heading.bottom());
     pieRoom = QRectF(QPointF(left, headEnd + gap), QPointF(right, bottom));
 
-    const QRectF room(QPointF(left + labelWidth + gap, headEnd + gap / 2),
+    const QRectF room(QPointF(left + labelWidth + gap, headEnd + halfGap),
                       QPointF(right, bottom - labelHeight - gap));
     // The plot gives up offset at its top and right, so the back wall, which is the plot moved by
     // depth, ends at the room's top and right.
